When a page-table test finds that the programme addresses, the web items or the model's ports differ from what is expected, the failure shows both sets as gtest prints them. gtest stops after 32 elements, so a port or address that differs further on appears nowhere in the output, and the reader has to debug the test to find it. The failure should name what is missing and what is there unexpectedly, and stay short when a whole family is absent. What passes or fails today must stay the same.

Four comparisons in these tests hold one whole set of programme addresses, web items or ports against another: `keys` against `want`, `carried` against `defined`, `exported` against `defined`, and `got` against `ports`. Each is a plain `EXPECT_EQ`. The check itself is right, because it catches both a missing element and an extra one. The weak point is what a failure tells the person who has to correct the page table.

The cause is the way gtest prints containers. It writes the first 32 elements of a set, then an ellipsis. The sets here are ordered, so those 32 are always the lowest ones. When the difference lies further on, the two printed values can look exactly alike, and the failure says only that two sets are unequal.

The port check shows this best. Printed port numbers run from 101 upwards without a gap to at least 156 on every model, so the printed part of `ports` covers 101 to 132. Suppose the `i92` family has no field for port 201. Under the present lines both sides print as 101 to 132 and an ellipsis, followed by the message `i92`. With the new message the same failure ends in `i92; missing: 201`, which points straight at the range to correct.

The programme addresses behave the same way. `want` collects the read texts that begin with `*0001`, `*0030` and `*0070`, and in sorted order the addresses of 0030 come before those of 0070. There are probably far more than 32 of them, so a lost `*00701#` never reaches the output today. For size 0 the message is currently just `0`. It becomes `0; missing: *00701#`. The two web comparisons have shorter sets, which gtest may well print in full, but naming the one tag that differs still saves comparing two lists by eye.

I want one helper for all four places, `set_difference_text`, which takes the set found and the set expected and returns text for the failure message. It has to be a template, since the ports are `int` and the others are `std::string`. Writing through a `std::ostringstream` handles both element types without a separate conversion, at the price of including `<sstream>`. The argument order is found first, expected second, the same as in the `EXPECT_EQ` calls, so "missing" and "not expected" cannot easily be swapped by a later caller.

One alternative is to replace each comparison with two loops that report every missing and every extra element as its own failure. That would flood the output when a family is absent altogether, and it would rewrite checks that are correct. Another is gtest's own matchers, but that brings in gmock, which these tests have no other need for. Adding to the streamed message leaves each `EXPECT_EQ` with the operands it has now, so what passes and what fails cannot change. gtest also evaluates the streamed part only after a failure, so a passing run does no extra work at these four places.

The length of the message needs a limit. If a prefix is misspelt in the table, every port of the model is missing at once, and hundreds of numbers would hide the useful part again. I limit each side to 20 elements and follow them with the count of the rest. The limit applies to each side separately, so a long list of missing elements cannot push out the unexpected ones. A side without any difference adds no text, and equal sets give an empty string.

The helper needs a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. A set of the numbers 101 to 140 is large enough. Taking out 135, the 35th element, gives `; missing: 135`, a difference that gtest's own output would not show. Putting 201 in as well gives `; missing: 135; not expected: 201`, which fixes the order and the direction of the two parts.

The limit deserves a check on both sides of its boundary. All 40 numbers against an empty set must end in ` 120 and 20 more`, since 120 is the twentieth. The numbers 101 to 120 alone are exactly 20, so that text must end in ` 120` with no count after it. One case with web tags covers the string form. None of these needs an image or a work folder.

I leave the `a name twice` check beside the address comparison as it is. It compares the number of distinct names with the length of a list, so the question there is which name is repeated, and a difference of two sets does not answer that. No production code is involved, and the helper stays local to these tests, so nothing outside them has to follow.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "datastore/print_queries.h"
@@ -66,6 +67,51 @@
     if (!page_source_parse(text, src, error)) return error;
     if (models && !page_source_check_models(src, error)) return error;
     return "";
+}
+
+// The most elements that a failure message names for each side of a difference.
+constexpr std::size_t difference_names = 20;
+
+// Names the elements that only one of the two sets holds, for the message of a failed comparison.
+// gtest prints the first 32 elements of a set and no more, so a difference further on would not be
+// seen. Equal sets give an empty string.
+template <typename T>
+std::string set_difference_text(const std::set<T>& got, const std::set<T>& want) {
+    std::ostringstream out;
+    const auto side = [&out](const char* what, const std::set<T>& from, const std::set<T>& other) {
+        std::size_t n = 0;
+        for (const T& element : from) {
+            if (other.count(element) != 0) continue;
+            if (n == 0) out << what;
+            if (n < difference_names) out << " " << element;
+            ++n;
+        }
+        if (n > difference_names) out << " and " << n - difference_names << " more";
+    };
+    side("; missing:", want, got);
+    side("; not expected:", got, want);
+    return out.str();
+}
+
+TEST(PageSource, ADifferenceOfSetsIsNamed) {
+    std::set<int> want;
+    for (int n = 101; n <= 140; ++n) want.insert(n);
+    EXPECT_EQ(set_difference_text(want, want), "");
+    // 135 is the 35th element, behind the ones that gtest prints.
+    std::set<int> got = want;
+    got.erase(135);
+    EXPECT_EQ(set_difference_text(got, want), "; missing: 135");
+    got.insert(201);
+    EXPECT_EQ(set_difference_text(got, want), "; missing: 135; not expected: 201");
+    // Of 40 elements the first 20 are named and the others counted; 20 elements are all named.
+    const std::set<int> none;
+    const std::string cut = set_difference_text(want, none);
+    EXPECT_TRUE(cut.starts_with("; not expected: 101 102 ")) << cut;
+    EXPECT_TRUE(cut.ends_with(" 119 120 and 20 more")) << cut;
+    const std::string full = set_difference_text(std::set<int>(want.begin(), want.find(121)), none);
+    EXPECT_TRUE(full.ends_with(" 119 120")) << full;
+    const std::set<std::string> tags{"w010", "w011"};
+    EXPECT_EQ(set_difference_text(std::set<std::string>{"w010"}, tags), "; missing: w011");
 }
 
 TEST(PageSource, RefusedLinesNameTheirLine) {
@@ -387,7 +433,7 @@
         std::set<std::string> want;
         for (const std::string& read : page_commands(size))
             if (read.starts_with("*0001") || read.starts_with("*0030") || read.starts_with("*0070")) want.insert(read);
-        EXPECT_EQ(keys, want) << int(size);
+        EXPECT_EQ(keys, want) << int(size) << set_difference_text(keys, want);
         // The key set cannot show a repeated name, because equal keys fall together; comparing the
         // number of distinct names with the length of the list does.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
@@ -565,14 +611,14 @@
         defined.insert(tag);
     }
     for (const std::string& name : group_names(src_, 22, set_bit(), "w")) carried.insert(name.substr(0, 4));
-    EXPECT_EQ(carried, defined);
+    EXPECT_EQ(carried, defined) << "items on the pages" << set_difference_text(carried, defined);
     std::string text;
     getWdata("w0", text);
     // Opening tags alone match "<w", since a closing tag would have a slash after the bracket. The
     // next search starts one character further on, or it would find the same tag again.
     for (std::size_t at = text.find("<w"); at != std::string::npos; at = text.find("<w", at + 1))
         exported.insert(text.substr(at + 1, 4));
-    EXPECT_EQ(exported, defined);
+    EXPECT_EQ(exported, defined) << "blocks of the text" << set_difference_text(exported, defined);
 }
 
 // The key settings and the per-port web items cover every port of the
@@ -608,7 +654,7 @@
         }
         // Finds ports without any field and fields for ports the model does not have; neither
         // would show in the counts above.
-        EXPECT_EQ(got, ports) << fam.prefix;
+        EXPECT_EQ(got, ports) << fam.prefix << set_difference_text(got, ports);
     }
 }
 
